The checks for refused scene names and for broken background loads run with the default `SceneLoading::AtBoundary` only. `LocalEngine` can also run an engine with `Thread` or `Slices`, so a fault limited to one of those would get past these checks. Run both checks in all three modes, with one reported result per mode, and keep the two-frame bound for `AtBoundary`. Also check, in each mode, that a background load keeps the old scene updating through the switching frame and switches once. The two existing tests may be reported under new names.

The engine has three ways to build a background load, and `SceneLoading` names them `AtBoundary`, `Thread` and `Slices`. The test for unknown scene names and the test for a broken scene both declare a plain `LocalEngine local;`. That constructor defaults to `SceneLoading::AtBoundary`, so each of these tests checks one mode out of three. Nothing in them is specific to that mode, except how many frames they allow.

The promises themselves do not depend on the mode. `SceneLoader` says that an unknown name throws `GameError` and that the current scene stays. A scene file with an unregistered component type has to end in a `SceneError` however it is built. Yet the modes run different code: `Slices` builds on the frame's own thread at each boundary, while `Thread` switches at the first boundary after the building thread is done. An error could therefore be lost in one mode and still surface in another.

The obstacle is the frame count. The broken scene test ends with `EXPECT_THROW(local.frames(2), SceneError)`, and two frames are enough for `AtBoundary` because that load is always complete by the next boundary. With `Thread`, the test's frames have a fixed length in game time but take almost no real time. Two of them may well pass before the building thread has finished, and the expectation would then fail although the engine is right. Passing another mode to the constructor is therefore not enough.

I want a helper that runs frames until a named scene is current and returns how many it ran. Its limit is 2 for `AtBoundary`, so the existing check is no weaker than before, and 5000 for the other two modes. In `Thread` mode it also sleeps one millisecond after each frame, so that the building thread gets real time; 5000 frames then allow at least five seconds. The limit matters because a load that never arrives should fail a check rather than hang the run.

For the repetition I choose a value-parameterized fixture over a loop inside each test. A loop over cases would match the first test of the file, but it would mean indenting whole bodies again, and a failure would need an extra message to say which mode it came from. With `TEST_P` the bodies stay nearly as they are, and each mode is reported as its own test with a readable suffix. The cost is that the two tests leave the `Engine` suite, so a filter on `Engine.*` no longer selects them. I accept that, since the checks themselves remain.

The unknown name test needs little beyond the mode. Both requests have to throw at the call, whatever the loading. The three frames afterwards stay, but the comment above them says that a background switch shows after two frames, which is only certain for `AtBoundary`. I reword it so that it claims this for that mode alone and admits that a wrongly queued request could take longer in the others. The throw at the request remains the main check there.

In the broken scene test the request stays outside the expectation, because it has to succeed. The expectation then wraps the helper, waiting for "Broken". For `AtBoundary` the helper runs at most two frames, as `local.frames(2)` does today. If the scene became current without an error, or the limit were reached, the helper would return normally and `EXPECT_THROW` would fail. Both wrong outcomes are caught in every mode.

Those two tests cover only failing loads, so I also want a successful one in each mode. An old probe with `journalUpdates` set runs while "New" is loaded. Once the helper returns, the number of journalled updates must equal the number of frames it ran, since the old scene also runs the switching frame. The trace must hold one scene line for each scene, and the journal one `onDisable` for the old probe and one `awake` for each probe.

Two examples show the numbers. With `AtBoundary` the helper should return 2, so two "Old update" entries are expected. If a `Thread` load happens to be ready at the seventh boundary, the helper returns 7 and seven entries are expected. In that same situation today's `local.frames(2)` would stop five frames too early. Comparing with the returned count, rather than a constant, keeps the check exact without depending on the speed of the machine.

I assert the scene name before the journal checks, because counts from a load that never switched would only confuse the reader. I also rely on a `Thread` or `Slices` load passing its `SceneError` on to the frame that finds it failed. The engine's interface suggests this, but it still has to be confirmed by running the tests. The new standard headers are `<chrono>` and `<thread>`, both for the sleep.

@@ -1,5 +1,8 @@
 // Scene switching, objects kept across loads, buttons, named calls and the trace.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "LocalEngine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,36 @@
 SceneLoader& loader(LocalEngine& local, const std::string& id) {
     return local.probe(id).context().scenes();
 }
+
+// Tests of what holds however a background load is built, run once for each way.
+class EachLoading : public ::testing::TestWithParam<SceneLoading> {
+protected:
+    // Runs frames until `scene` is current and returns how many it ran. It gives up at a limit, so
+    // a load that never arrives fails a check instead of hanging the run.
+    static int framesUntil(LocalEngine& local, const std::string& scene) {
+        // Only AtBoundary promises the frame of the switch: the second one after the request.
+        const int limit = GetParam() == SceneLoading::AtBoundary ? 2 : 5000;
+        int count = 0;
+        while (count < limit && local.engine().sceneName() != scene) {
+            local.frame();
+            ++count;
+            // The frames take almost no real time, which the building thread needs.
+            if (GetParam() == SceneLoading::Thread) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return count;
+    }
+};
+
+std::string loadingName(const ::testing::TestParamInfo<SceneLoading>& info) {
+    if (info.param == SceneLoading::AtBoundary) return "AtBoundary";
+    return info.param == SceneLoading::Thread ? "Thread" : "Slices";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadings, EachLoading,
+                         ::testing::Values(SceneLoading::AtBoundary, SceneLoading::Thread, SceneLoading::Slices),
+                         loadingName);
 
 TEST(Engine, ImmediateSwitchesAtTheEndOfThisFrameBackgroundOneFrameLater) {
     struct Case {
@@ -62,8 +95,8 @@
     }
 }
 
-TEST(Engine, AnUnknownSceneThrowsAndTheCurrentSceneStays) {
-    LocalEngine local;
+TEST_P(EachLoading, AnUnknownSceneThrowsAndTheCurrentSceneStays) {
+    LocalEngine local(GetParam());
     local.scene("Here", R"({"id": "P", "components": [{"type": "Probe"}]})");
     local.engine().openNow("Here");
     SceneLoader& scenes = loader(local, "P");
@@ -75,23 +108,39 @@
         EXPECT_THROW(scenes.loadInBackground(name), GameError) << name;
         EXPECT_THROW(scenes.loadImmediately(name), GameError) << name;
     }
-    // A background switch shows after two frames, so three would bring out a request that had been
-    // queued in spite of the throw.
+    // With AtBoundary a background switch shows after two frames, so three would bring out a
+    // request that had been queued in spite of the throw. The other loadings may take longer.
     local.frames(3);
     EXPECT_EQ(local.engine().sceneName(), "Here");
     EXPECT_EQ(scenes.currentScene(), "Here");
 }
 
-TEST(Engine, ABrokenSceneInABackgroundLoadEndsTheRun) {
-    LocalEngine local;
+TEST_P(EachLoading, ABrokenSceneInABackgroundLoadEndsTheRun) {
+    LocalEngine local(GetParam());
     local.scene("Here", R"({"id": "P", "components": [{"type": "Probe"}]})");
     local.scene("Broken", R"({"id": "X", "components": [{"type": "Nope"}]})");
     local.engine().openNow("Here");
     // The request stands outside the expectation and has to succeed, because a file of that name
     // exists. Its unregistered component type surfaces later, as a SceneError out of one of the
-    // next two frames.
+    // frames that wait for the scene.
     loader(local, "P").loadInBackground("Broken");
-    EXPECT_THROW(local.frames(2), SceneError);
+    EXPECT_THROW(framesUntil(local, "Broken"), SceneError);
+}
+
+TEST_P(EachLoading, ABackgroundLoadRunsTheOldSceneUpToTheSwitch) {
+    LocalEngine local(GetParam());
+    local.scene("Old", R"({"id": "Old", "components": [{"type": "Probe", "journalUpdates": true}]})");
+    local.scene("New", R"({"id": "New", "components": [{"type": "Probe"}]})");
+    local.engine().openNow("Old");
+    loader(local, "Old").loadInBackground("New");
+    EXPECT_EQ(local.engine().sceneName(), "Old") << "a request returns at once";
+    const int frames = framesUntil(local, "New");
+    ASSERT_EQ(local.engine().sceneName(), "New") << "no switch within " << frames << " frames";
+    // The count includes the switching frame, which the old scene still runs.
+    EXPECT_EQ(journalOf({"update"}).size(), static_cast<size_t>(frames));
+    EXPECT_EQ(local.trace("scene"), (Lines{"scene Old", "scene New"}));
+    EXPECT_EQ(journalOf({"onDisable"}), (Lines{"Old onDisable"}));
+    EXPECT_EQ(journalOf({"awake"}), (Lines{"Old awake", "New awake"}));
 }
 
 TEST(Engine, BootKeepsThePersistentObjectsAcrossLoads) {
